When a refused response has no response code of its own and the gateway's reply lacks one too, the receipt shows an empty "ResponseCode", although the PIN pad did give a code. Report the PIN pad's code in that case, so the application learns why the transaction failed.

When the refused response holds more than a bare code, writeReceipt fills the receipt from its fields and then looks at "ResponseCode". If that entry is empty and the last request is not a follow-up, the present line chooses by whether gatewayMLSpdhMessage is set. Without a reply it takes the terminal's code. With a reply it takes getSpdhResponseCode().value_or(""), so a reply without a code produces an empty string, and the terminal's code is lost even though it is at hand in code.

The choice should depend on whether the gateway gave a code, not on whether it replied. I put that question into a small helper, gatewayResponseCode, which returns an OptionalText, so the call site becomes value_or(code). Replacing value_or("") with value_or(code) inside the present expression would cover an absent code, but not one that is present and empty, which a short SPDH header can probably produce. It would also send the terminal's code, which is already UTF-8, through the Latin-1 conversion. The helper uses isBlank, which also treats the gateway's "null" as no code, and converts only the gateway's text.

Take a response with code "481" whose fields leave "ResponseCode" empty. If a gateway reply is stored but getSpdhResponseCode gives nothing, the receipt gets "" today and gets "481" with the helper. If the reply carries "076", the receipt gets "076" both before and after, because the gateway's code is still preferred.

A follow-up request still clears the entry, and a code found in the response's own fields is still kept, since both conditions stand as they are. A gateway code made of spaces is not blank by isBlank, so it is still reported as it comes. Tests should pin down a reply with an absent code, one with an empty code and one with "null", all giving the terminal's code, along with a reply whose real code wins and a follow-up request that reports none.

@@ -20,6 +20,15 @@
 constexpr std::string_view kNoConnectionCode = "616";
 constexpr std::int64_t kLastSlowVersion = 608;
 constexpr platform::Duration kLongWait = 3s;
+
+/// The gateway's own response code. Nothing if it has not replied, or if its reply holds no code.
+OptionalText gatewayResponseCode(const Transaction& transaction) {
+  const auto& reply = transaction.gatewayMLSpdhMessage;
+  if (!reply) return std::nullopt;
+  const OptionalText code = reply->getSpdhResponseCode();
+  if (isBlank(code)) return std::nullopt;
+  return utf8::fromLatin1(asBytes(*code));
+}
 
 }  // namespace
 
@@ -61,15 +70,15 @@
     logLine("Warning: responseIndexDictionary is nil");
   } else if (response.ResponseArray.size() > 1) {
     // Fields of the reply go in after the error status. A code found there is kept, otherwise the
-    // gateway's own code is preferred to the terminal's; a follow-up request reports none.
+    // gateway's own code is preferred to the terminal's, which is reported if the gateway gave
+    // none. A follow-up request reports no code.
     fillReceipt(response);
     applyReceiptModifiers();
     std::string& reported = receipt()["ResponseCode"];
-    const auto& reply = host.transaction().gatewayMLSpdhMessage;
     if (lastRequest.isFollowUp()) {
       reported.clear();
     } else if (reported.empty()) {
-      reported = reply ? utf8::fromLatin1(asBytes(reply->getSpdhResponseCode().value_or(""))) : code;
+      reported = gatewayResponseCode(host.transaction()).value_or(code);
     }
   }
 
